In Film Character, some sliders stay usable when they have nothing to act on. With Halation intensity at 0 there is no bloom, yet its saturation, hue and size can still be dragged. A neutral white bloom still offers a hue, and Grain at 0 still offers size and tone. Grey these sliders out in those cases, keeping their values, so nobody adjusts a control that cannot change the picture.

Saturation, hue and size of the halation are each handed straight to `body->addWidget`, and so are the grain's size and tone. Nothing at those places keeps the slider or ties it to the amount it depends on. The tooltips already state the dependency: Halation intensity says 0 is none, and Halation saturation says 0 is a neutral white glow. A hue rotation has no colour to turn in a white glow. At these zero ends the panel therefore offers controls that move and store a value with no visible result.

I keep the five sliders in local pointers and register one refresher in `buildHalation` and one in `buildGrain`. Each refresher sits next to the sliders it governs, so the class needs no further members. Every change of the Document, other than one of the picture or the history alone, runs the registered refreshers, so the enabled state follows the amount when it is dragged, undone or reset. I read the values through `editedRecipe()`, the same recipe the controls edit. I prefer greying out to hiding, because rows that disappear while the intensity is dragged to 0 would make the panel jump under the pointer.

Take `halationAmount` 0 with `halationHue` 40. Today the hue slider accepts a drag to 90 and the picture has no bloom to show it. With the refresher, saturation, hue and size are all disabled and the hue keeps its 40. Raising the intensity to 0.5 enables them again, provided `halationSaturation` is above 0. With `halationAmount` 1 and `halationSaturation` 0, only the hue is disabled: size still shapes a white glow, and saturation has to stay usable because it is the way back to a coloured one. For grain, `grainAmount` 0 disables Grain size and Grain by tone, and any amount above 0 enables both.

The test is `> 0`, so a negative amount from a damaged edits file would also count as none. The Halation and Grain switches play no part in the condition. Someone may want to set the sliders up before switching the effect on, and that keeps working as it does now. The refreshers only call `setEnabled`, so no recipe field, default, range or tooltip changes. Scatter stays out of the halation condition because it has its own field. I assume the renderer applies `halationScale` to the halation alone, which the separate `scatterScale` in `Recipe` suggests, but that is worth checking.

A test should set the intensity to 0 and expect the three halation sliders to be disabled with their values intact, then raise it and expect them enabled. A second case should set only the saturation to 0 and expect the hue alone to be disabled. A third should do the same for grain at 0 and at a small positive amount. It should also confirm that the intensity and Grain sliders themselves stay enabled at 0, since otherwise the user could not get back.

@@ -131,19 +131,31 @@
     body->addWidget(
         slider(QStringLiteral("Halation intensity"), 0, 4, 1, 2, QString(), &Recipe::halationAmount,
                QStringLiteral("How strong the halation's bloom is: 1 as the film has it, 0 none.")));
-    body->addWidget(
+    ParamSlider *saturation =
         slider(QStringLiteral("Halation saturation"), 0, 2, 1, 2, QString(), &Recipe::halationSaturation,
                QStringLiteral("How red the bloom is: 1 as the film has it, 0 a neutral white glow, 2 a "
-                              "deeper red. Its strength stays as Halation intensity sets it.")));
-    body->addWidget(
+                              "deeper red. Its strength stays as Halation intensity sets it."));
+    body->addWidget(saturation);
+    ParamSlider *hue =
         slider(QStringLiteral("Halation hue"), -180, 180, 0, 0, QStringLiteral("°"), &Recipe::halationHue,
                QStringLiteral("The bloom's color turned round the color circle: 0 the film's red; "
                               "toward the right it goes through orange and yellow to green, toward "
-                              "the left through magenta to blue. Its strength stays as it was.")));
+                              "the left through magenta to blue. Its strength stays as it was."));
+    body->addWidget(hue);
     // The range stops at 0.2 rather than 0, so the size slider cannot take the halation away; that
     // is left to the switch and the intensity.
-    body->addWidget(
-        slider(QStringLiteral("Halation size"), 0.2, 4, 1, 2, QString(), &Recipe::halationScale, QString()));
+    ParamSlider *size =
+        slider(QStringLiteral("Halation size"), 0.2, 4, 1, 2, QString(), &Recipe::halationScale, QString());
+    body->addWidget(size);
+    // With no bloom there is nothing for these three to shape, and a neutral white bloom has no hue
+    // to turn. They are greyed out then, and their recipe fields are left alone.
+    refreshers.push_back([this, saturation, hue, size] {
+        const Recipe &r = editedRecipe();
+        const bool bloom = r.halationAmount > 0;
+        saturation->setEnabled(bloom);
+        hue->setEnabled(bloom && r.halationSaturation > 0);
+        size->setEnabled(bloom);
+    });
     // Scatter sits with halation on screen but has its own field, and of this group it is the one
     // slider refresh() greys out under camera sharpness.
     scatter =
@@ -164,14 +176,22 @@
     // turns grain on or off, grainAmount sets how much. Turning the switch off therefore leaves
     // the amount as it was.
     body->addWidget(slider(QStringLiteral("Grain"), 0, 3, 1, 2, QString(), &Recipe::grainAmount, QString()));
-    body->addWidget(slider(QStringLiteral("Grain size"), 0.25, 4, 1, 2, QString(), &Recipe::grainScale,
-                           QStringLiteral("Larger clouds and coarser grain, as a faster emulsion has.")));
-    body->addWidget(
+    ParamSlider *size = slider(QStringLiteral("Grain size"), 0.25, 4, 1, 2, QString(), &Recipe::grainScale,
+                               QStringLiteral("Larger clouds and coarser grain, as a faster emulsion has."));
+    body->addWidget(size);
+    ParamSlider *tone =
         slider(QStringLiteral("Grain by tone"), -100, 100, 0, 0, QString(), &Recipe::grainTone,
                QStringLiteral("Where the grain shows most. Right, more in the dark parts of the picture "
                               "and less in the light, up to twice and half, as a thin negative printed "
                               "up shows it; left, the other way. 0 is the film's grain, as it always "
-                              "was.")));
+                              "was."));
+    body->addWidget(tone);
+    // An amount of 0 leaves no grain to size or to place by tone.
+    refreshers.push_back([this, size, tone] {
+        const bool grain = editedRecipe().grainAmount > 0;
+        size->setEnabled(grain);
+        tone->setEnabled(grain);
+    });
 }
 
 // Glare off the print and the negative's own contrast.
